Reopening an older USB subwoofer ignores a cancel or pause once the inner connection is open. The 100 ms pause and the draining of stale input always run to their end, which can take seconds when the device keeps sending. A cancel or pause during this start sequence should end the reconnect after at most the current pause or device read, so that users are not kept waiting.

In `reconnect`, the hook goes to `inner_->reconnect(hook)` and is not used after that. What follows also waits: `sleep_` takes 100 ms, and `drain` then reads until a read comes back empty or `drain_max_reads` reads have returned bytes. With five reads of up to 500 ms each, a device that keeps sending can hold the caller for about 2.5 seconds. The `device_connection` interface says that a transport which waits in `reconnect` honours the hook, and that what the hook's `remove` raises leaves through the call. The start sequence falls short of that.

I put the pause, the 0x80 request and the drain into one `run_interruptible` call. The wake function may only end the wait and is called from another thread, so it just sets an atomic flag. The sequence checks that flag after the pause and before each read. An alternative is to call `read_interruptibly` on the inner connection, which could end a read midway. However, the default of that function ignores the hook, and I would still have to check whether the concrete USB connection overrides it. The flag works with any inner connection, at the cost of waiting for the current read to return. Likewise, the injected sleep function offers no way to cut it short, so a cancel during the pause takes effect when the 100 ms are over.

`drain` is a member declared in the header and takes no arguments, and the 500 ms pseudo-command in `sendBytes` depends on the count it returns. I therefore move the loop into a local function, `drain_input`, that takes the flag, and `drain` calls it with a flag that stays false. Its result is still the count of the last read, and each dropped text is still logged.

Suppose the device returns "OK;" on every read and a cancel arrives during the second read. Today all five reads take place and `reconnect` returns normally. With the flag, the second text is logged, the loop ends without a third read, and the exception from `remove` leaves `reconnect`. If the cancel arrives during the pause instead, today 0x80 is still sent and the drain still runs, whereas with the flag neither happens. With a default hook the flag stays false, so the order remains 0, the pause, 0x80, the drain.

If the hook's `install` raises because a cancel came first, control value 0 has already been sent but the pause does not begin. In each interrupted case the inner connection stays open, as it does today when a drain read throws; the interface lets a later `reconnect` close it and start again. If a read throws during the drain, `run_interruptible` still calls `remove`, and the read's exception leaves unless `remove` raises its own. Tests should pin down a cancel during the pause, with no 0x80 sent, and a cancel during a read, with no further read. They should also check that an uninterrupted reconnect calls `remove` once for its start sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -132,18 +133,29 @@
     return n;
 }
 
-std::size_t old_dqs_subs_connection::drain() {
+namespace {
+
+/// Reads and logs stale input of `inner` until it runs dry, the read limit is reached or
+/// `interrupted` is set; returns the byte count of the last read.
+std::size_t drain_input(usb_device_connection& inner, const std::atomic<bool>& interrupted) {
     std::size_t last = 0;
-    // Only reads that returned bytes are counted, so the loop ends on the first empty read or
-    // after drain_max_reads reads of stale input.
-    for (int reads = 0; reads < drain_max_reads;) {
-        std::array<char, device_read_size> raw{};
-        last = inner_->readBytes(raw.data(), raw.size(), drain_read_timeout_ms);
+    // Only reads that returned bytes are counted, so without an interruption the loop ends on the
+    // first empty read or after drain_max_reads reads of stale input.
+    for (int reads = 0; reads < old_dqs_subs_connection::drain_max_reads && !interrupted;) {
+        std::array<char, old_dqs_subs_connection::device_read_size> raw{};
+        last = inner.readBytes(raw.data(), raw.size(), old_dqs_subs_connection::drain_read_timeout_ms);
         if (last == 0) break;
         VYK_LOG_INFO(old_dqs_subs_connection_log, "Dropped {}", text_of(raw.data(), std::min(last, raw.size())));
         ++reads;
     }
     return last;
+}
+
+}  // namespace
+
+std::size_t old_dqs_subs_connection::drain() {
+    const std::atomic<bool> never_interrupted{false};
+    return drain_input(*inner_, never_interrupted);
 }
 
 void old_dqs_subs_connection::close(const device_connection_interruption_hook& hook) {
@@ -165,9 +177,17 @@
     // sequence.
     inner_->set_timeout(pipe_timeout_ms);
     inner_->control_request(0);
-    sleep_(std::chrono::milliseconds(100));
-    inner_->control_request(0x80);
-    drain();
+    // A cancel or pause lets the current sleep or read finish and skips the rest; the hook's remove
+    // then raises out of run_interruptible.
+    std::atomic<bool> interrupted{false};
+    mini_pals::discovery_and_connection::run_interruptible(
+        hook, [&interrupted] { interrupted = true; },
+        [this, &interrupted] {
+            sleep_(std::chrono::milliseconds(100));
+            if (interrupted) return;
+            inner_->control_request(0x80);
+            drain_input(*inner_, interrupted);
+        });
 }
 
 std::shared_ptr<device_connection> make_old_dqs_subs_connection(std::shared_ptr<usb_device_connection> inner,
